The folders of each document kind (NF-e, NFC-e, MDF-e, CT-e) are written out twice: once in the list that creates them and once in the table that stores their paths in the settings row. Only a comment asks for the two to be kept in step. A path added to the table alone gives a settings row that points to a folder nobody made, and nothing reports it. State each kind's folders once, and have the build refuse a kind whose folder comes before its parent. The folders, their order and the stored values must stay as they are.

Each document kind has two constant arrays today. One, such as kPastasNFCe, holds the relative paths that Pastas() returns and CriarPastas() creates. The other, such as kPadroesNFCe, holds the defaults of the settings row, and its pasta entries repeat those paths beside a column name. The comment above kPadroesNFCe admits the cost: it asks the reader to keep the two in step, because writing a column does not create the folder.

That rule rests on memory alone. In aplicar, a Pasta entry passes its path to Home::caminho and stores the result in the column, with no look at the folder lists. In criar, the comment says that failures are ignored. So neither half can notice that the other is incomplete, and the first sign of a mismatch is probably a document that cannot be saved, far away from the table that caused it.

A concrete case shows it. Suppose somebody adds pasta("PATHNOVO", "Fiscal/DFe/NFCe/Novo") to kPadroesNFCe and forgets the list. Under the present lines, Pastas() for NFC-e still returns its eight paths, from "Fiscal/DFe/NFCe" to "Fiscal/DFe/NFCe/PDF", so the new folder is not created. The row nevertheless receives the full path for PATHNOVO. With a single table, the same one-line addition makes Pastas() return nine paths, and the folder is created before the column is written.

The column table is the right one to keep. It already carries the path, the column and the type, while a folder list carries the path only. What the table lacks is the kind's own folder, for instance "Fiscal/DFe/NFCe", which has to exist as a parent but is stored in no column. I therefore need an entry that is a folder without a column, and I give it a helper of its own, pastaSemColuna, in the manner of the existing pasta, texto and inteiro.

The helper sets coluna to null, so aplicar has to skip such an entry before it builds the column name. Without that skip, QString::fromLatin1 would turn the null pointer into an empty string, and definir would be called with an empty field name. The test goes first in the loop body, ahead of the switch, and it concerns just this sort of entry, because the three older helpers are given a column name.

Pastas() then becomes a filter over the table. I add an overload of lista that takes an array of Padrao and collects the texto of the Pasta entries in table order. The filter on tipo is essential: an Inteiro entry has a null texto that must not be read, and a Texto entry holds a value such as a flag, which is no path. The roots stay a plain array of strings and keep using the existing lista, since no kind's table owns them.

Order matters in two ways. The folders are made one level at a time, so a parent has to precede its children, and Pastas() is public, so I prefer to return the same sequence as today. For NF-e, NFC-e and CT-e the kind's own folder comes first and the schema folder second, so the entry without a column opens the table. For MDF-e the schema folder comes first, so "Fiscal/DFe/MDFe" goes in right after MDFE_PATH_SCHEMA.

The remaining folders of each kind probably stand in the same order in both arrays, and the kind's own folder is probably the only one without a column. I still have to check this entry by entry before dropping the lists. The comparison is simple: the result of Pastas() for each kind should be the same sequence before and after.

Moving the folders into the defaults table does create one new risk. Somebody may sort or regroup the columns without thinking of creation order, and a child placed above its parent would then fail silently on a fresh installation. A comment would bring back the very weakness I want to remove. The data is constant, so the compiler can check it, and I make the four tables and kPastasRaiz constexpr to allow that.

The check is paisAntes. For each Pasta entry it cuts the path at its last slash and looks for the remainder among the roots and among the earlier Pasta entries of the same table. "Fiscal/DFe/NFCe/XML" needs "Fiscal/DFe/NFCe", which the first entry supplies. "Fiscal/DFe/Schemas/NFCe" needs "Fiscal/DFe/Schemas", which is a root. If the entry for "Fiscal/DFe/NFCe" were moved below the one for PATHSALVAR, the search for the parent of the XML folder would fail, and the static_assert would stop the build.

A path without any slash needs a thought as well. There rfind returns npos, so substr gives back the whole path, and the entry looks for itself among the roots and the earlier entries. A stray name such as "Novo" is therefore refused, which is what I want, since a kind's folder belongs under the fiscal roots. Comparing through std::string_view keeps all of this usable in a constant expression, and it needs just one standard header.

I considered keeping both arrays and asserting that they agree. That would catch the mistake, but each new folder would still have to be typed twice. I also considered creating the folder inside aplicar when its column is written. That would leave CriarPastas without the information it needs, and start-up calls TControllerFiscalDFe::CriarPastas with no settings row at hand. Making missing parents on the fly would change the documented rule that a folder whose parent is missing is not created.

For callers nothing changes. The signatures of Pastas(), CriarPastas() and SetDefaultValues stay the same, and the fiscal set-up's test, which joins PastasRaiz() with the four Pastas() lists, gets the same kind of list. For an existing column the value is the same too: PATHSALVAR receives Home::caminho("Fiscal/DFe/NFCe/XML") under both versions. Among the comments that become false are the one at the top about a folder list and a column table, and the one about keeping them in step, so I rewrite both.

A test should pin the exact sequence of each Pastas(), with the MDF-e schema folder ahead of "Fiscal/DFe/MDFe", because that is where a wrong position would first show. It should also fill a row through each kind's SetDefaultValues, and confirm that each path stored there names an existing directory once the roots are in place. The order of parents needs no test at run time, as the build already refuses a table that breaks it.

@@ -1,6 +1,6 @@
 /*
- * Creates the fiscal folder tree and fills a settings row from constant tables, one folder list
- * and one column table for each document kind. A kind's model makes its folders, then writes its
+ * Creates the fiscal folder tree and fills a settings row from constant tables. One table per
+ * document kind gives its folders and columns. A kind's model makes its folders, then writes its
  * columns through one shared routine that picks the value by the entry's type. The general model
  * makes the roots first, runs the four kinds, then adds the company, the general table and the
  * state. The roots must come before the kinds, because folders are made one level at a time. The
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 namespace quorel {
 
@@ -36,61 +37,21 @@
     int inteiro;
 };
 
-// These three helpers tie the type to the member it uses, so a table entry cannot be given a type
-// that disagrees with its value.
+// These helpers tie the type to the member it uses, so a table entry cannot be given a type that
+// disagrees with its value.
 constexpr Padrao pasta(const char* coluna, const char* relativa) { return {coluna, Padrao::Pasta, relativa, 0}; }
+// A folder that is created but stored in no column (coluna is null): the parent of others.
+constexpr Padrao pastaSemColuna(const char* relativa) { return {nullptr, Padrao::Pasta, relativa, 0}; }
 constexpr Padrao texto(const char* coluna, const char* valor) { return {coluna, Padrao::Texto, valor, 0}; }
 constexpr Padrao inteiro(const char* coluna, int valor) { return {coluna, Padrao::Inteiro, nullptr, valor}; }
 
-// The folder trees, in creation order (parents first).
-const char* const kPastasRaiz[] = {"Fiscal", "Fiscal/DFe", "Fiscal/DFe/Schemas"};
-// The first two entries hang from folders in kPastasRaiz, so this list alone makes nothing where
-// the roots are missing. The rest need the first entry to come before them.
-const char* const kPastasNFe[] = {
-    "Fiscal/DFe/NFe",
-    "Fiscal/DFe/Schemas/NFe",
-    "Fiscal/DFe/NFe/XML",
-    "Fiscal/DFe/NFe/Enviadas",
-    "Fiscal/DFe/NFe/Cancelamento",
-    "Fiscal/DFe/NFe/Inutilizacao",
-    "Fiscal/DFe/NFe/Evento",
-    "Fiscal/DFe/NFe/PDF",
-    "Fiscal/DFe/NFe/CCE",
-    "Fiscal/DFe/NFe/DPEC",
-};
-const char* const kPastasNFCe[] = {
-    "Fiscal/DFe/NFCe",
-    "Fiscal/DFe/Schemas/NFCe",
-    "Fiscal/DFe/NFCe/XML",
-    "Fiscal/DFe/NFCe/Enviadas",
-    "Fiscal/DFe/NFCe/Cancelamento",
-    "Fiscal/DFe/NFCe/Inutilizacao",
-    "Fiscal/DFe/NFCe/Evento",
-    "Fiscal/DFe/NFCe/PDF",
-};
-// Only parent before child matters: the schema folder can stand first because its parent is one of
-// the roots.
-const char* const kPastasMDFe[] = {
-    "Fiscal/DFe/Schemas/MDFe",
-    "Fiscal/DFe/MDFe",
-    "Fiscal/DFe/MDFe/XML",
-    "Fiscal/DFe/MDFe/Enviadas",
-    "Fiscal/DFe/MDFe/Evento",
-    "Fiscal/DFe/MDFe/PDF",
-};
-const char* const kPastasCTe[] = {
-    "Fiscal/DFe/CTe",
-    "Fiscal/DFe/Schemas/CTe",
-    "Fiscal/DFe/CTe/Enviadas",
-    "Fiscal/DFe/CTe/CCE",
-    "Fiscal/DFe/CTe/Evento",
-    "Fiscal/DFe/CTe/Inutilizacao",
-    "Fiscal/DFe/CTe/PDF",
-};
+// The folders that the kinds' trees hang from, in creation order (parents first).
+constexpr const char* kPastasRaiz[] = {"Fiscal", "Fiscal/DFe", "Fiscal/DFe/Schemas"};
 
 // The NF-e folders go into the columns with the suffix and the NFC-e folders into the plain
 // ones, and the set-up reads them the same way: each model's documents and events in its own tree.
-const Padrao kPadroesNFe[] = {
+constexpr Padrao kPadroesNFe[] = {
+    pastaSemColuna("Fiscal/DFe/NFe"),
     pasta("PATHSCHEMAS_NFE", "Fiscal/DFe/Schemas/NFe"),
     pasta("PATHSALVARNFE", "Fiscal/DFe/NFe/XML"),
     pasta("PATHENVIADA_NFE", "Fiscal/DFe/NFe/Enviadas"),
@@ -104,10 +65,10 @@
     inteiro("VERSAONFE", 3),
     texto("EMISSAOPATHNFE", "N"),
 };
-// Each folder named in a column table also stands in the folder list of its kind. Keep the two in
-// step: writing a column does not create the folder, so a path added only here would point to
-// nothing.
-const Padrao kPadroesNFCe[] = {
+// The folder entries of a kind's table are also the list of folders to create, in this order, so
+// a path added here is both made and stored. paisAntes below checks that parents come first.
+constexpr Padrao kPadroesNFCe[] = {
+    pastaSemColuna("Fiscal/DFe/NFCe"),
     pasta("PATHSCHEMAS", "Fiscal/DFe/Schemas/NFCe"),
     pasta("PATHSALVAR", "Fiscal/DFe/NFCe/XML"),
     pasta("PATHNFE", "Fiscal/DFe/NFCe/Enviadas"),
@@ -116,8 +77,9 @@
     pasta("PATHEVENTO", "Fiscal/DFe/NFCe/Evento"),
     pasta("PATHPDF", "Fiscal/DFe/NFCe/PDF"),
 };
-const Padrao kPadroesMDFe[] = {
+constexpr Padrao kPadroesMDFe[] = {
     pasta("MDFE_PATH_SCHEMA", "Fiscal/DFe/Schemas/MDFe"),
+    pastaSemColuna("Fiscal/DFe/MDFe"),
     pasta("MDFE_PATH_SALVAR", "Fiscal/DFe/MDFe/XML"),
     pasta("MDFE_PATH_MDFE", "Fiscal/DFe/MDFe/Enviadas"),
     pasta("MDFE_PATH_EVENTO", "Fiscal/DFe/MDFe/Evento"),
@@ -127,7 +89,8 @@
 };
 // The helper chosen also sets the type of the stored value: CTE_SERIE is written as text, while
 // MDFE_SERIE goes in as a number.
-const Padrao kPadroesCTe[] = {
+constexpr Padrao kPadroesCTe[] = {
+    pastaSemColuna("Fiscal/DFe/CTe"),
     pasta("PATH_SCHEMA_CTE", "Fiscal/DFe/Schemas/CTe"),
     pasta("PATH_ENVIADAS_CTE", "Fiscal/DFe/CTe/Enviadas"),
     pasta("PATH_CCE_CTE", "Fiscal/DFe/CTe/CCE"),
@@ -192,6 +155,44 @@
     return l;
 }
 
+// The folders of a kind's table, in table order; entries of the other types are left out.
+template <std::size_t N>
+QStringList lista(const Padrao (&padroes)[N])
+{
+    QStringList l;
+    for (const Padrao& p : padroes) {
+        if (p.tipo == Padrao::Pasta)
+            l << QString::fromLatin1(p.texto);
+    }
+    return l;
+}
+
+// True when the parent of each folder in the table is one of the roots or an earlier entry.
+template <std::size_t N>
+constexpr bool paisAntes(const Padrao (&padroes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (padroes[i].tipo != Padrao::Pasta)
+            continue;
+        const std::string_view relativa = padroes[i].texto;
+        const std::string_view pai = relativa.substr(0, relativa.rfind('/'));
+        bool achou = false;
+        for (const char* raiz : kPastasRaiz)
+            achou = achou || pai == raiz;
+        for (std::size_t j = 0; j < i; ++j)
+            achou = achou || (padroes[j].tipo == Padrao::Pasta && pai == padroes[j].texto);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// A child listed before its parent would fail silently in criar, so the build refuses it.
+static_assert(paisAntes(kPadroesNFe), "NF-e: a folder comes before its parent");
+static_assert(paisAntes(kPadroesNFCe), "NFC-e: a folder comes before its parent");
+static_assert(paisAntes(kPadroesMDFe), "MDF-e: a folder comes before its parent");
+static_assert(paisAntes(kPadroesCTe), "CT-e: a folder comes before its parent");
+
 // One level: the parent must exist. Failures are ignored.
 void criar(const QStringList& relativas)
 {
@@ -212,6 +213,9 @@
     // path that Home::caminho builds from "Fiscal/DFe/NFCe/PDF", while SERIE_NFE receives the
     // integer 1.
     for (const Padrao& p : padroes) {
+        // A folder without a column is only created, never stored.
+        if (!p.coluna)
+            continue;
         const QString coluna = QString::fromLatin1(p.coluna);
         switch (p.tipo) {
         case Padrao::Pasta: c.definir(coluna, Home::caminho(QString::fromLatin1(p.texto))); break;
@@ -255,7 +259,7 @@
 
 } // namespace
 
-QStringList TModelFiscalDFeNFe::Pastas() { return lista(kPastasNFe); }
+QStringList TModelFiscalDFeNFe::Pastas() { return lista(kPadroesNFe); }
 void TModelFiscalDFeNFe::CriarPastas() { criar(Pastas()); }
 // TDados is not used, but the parameter stays: TControllerFiscalDFeTipo forwards the same two
 // arguments whatever the model.
@@ -265,7 +269,7 @@
     aplicar(config, kPadroesNFe);
 }
 
-QStringList TModelFiscalDFeNFCe::Pastas() { return lista(kPastasNFCe); }
+QStringList TModelFiscalDFeNFCe::Pastas() { return lista(kPadroesNFCe); }
 void TModelFiscalDFeNFCe::CriarPastas() { criar(Pastas()); }
 void TModelFiscalDFeNFCe::SetDefaultValues(TDados&, Dataset& config)
 {
@@ -275,7 +279,7 @@
     aplicar(config, kPadroesNFCe);
 }
 
-QStringList TModelFiscalDFeMDFe::Pastas() { return lista(kPastasMDFe); }
+QStringList TModelFiscalDFeMDFe::Pastas() { return lista(kPadroesMDFe); }
 void TModelFiscalDFeMDFe::CriarPastas() { criar(Pastas()); }
 void TModelFiscalDFeMDFe::SetDefaultValues(TDados&, Dataset& config)
 {
@@ -283,7 +287,7 @@
     aplicar(config, kPadroesMDFe);
 }
 
-QStringList TModelFiscalDFeCTe::Pastas() { return lista(kPastasCTe); }
+QStringList TModelFiscalDFeCTe::Pastas() { return lista(kPadroesCTe); }
 void TModelFiscalDFeCTe::CriarPastas() { criar(Pastas()); }
 void TModelFiscalDFeCTe::SetDefaultValues(TDados&, Dataset& config)
 {
